The tests for the answer card list let through the fault they should catch. After rows are removed, inserted and reordered, only the answer ids are compared, so a list that resets itself or gives surviving answers new cards would pass, although views would then lose their place. The text-change test looks at the card of a single row and ignores row signals. Make the tests check that surviving answers keep their card objects and that their rows really move, including when an awaited answer arrives after its row has moved. The list itself stays as it is.

The list promises two things when the same run is shown again: the rows end up in the new order, and a surviving answer keeps its card object while its row travels to the new place. The second promise is the reason for following the order row by row at all, because a view holds on to rows and card pointers. In the test that erases, reverses and inserts answers, however, the only expectation is that `shownIDs()` equals `idsOf(answers)`. That covers the first promise and says nothing about the second.

The gap is easy to show with the test's own data. Answers 0 to 5 are shown first, and then the order becomes 5 9 3 2 1 10. Suppose the list answered the second `showRun` with a model reset and six new cards. `shownIDs()` would still give the ids of 5 9 3 2 1 10, and the test would pass. With the stronger checks, the count of `modelReset` is 1 instead of 0, and `card(0)` differs from the card that answer 5 had before, so the test fails where it should.

Comparing cards and counting resets is not quite enough. A list could remove the row of answer 5 and insert it again at the front while handing out the same card. There would be no reset and the pointer would match, yet a view would lose its selection on that row. `QPersistentModelIndex` detects this: the model keeps such an index up to date through a move, but invalidates it when its row is removed. In that case the index taken for answer 5 reports row -1, while the test wants row 0.

The expected places follow from the order 5 9 3 2 1 10. Answer 5 belongs in row 0, answer 3 in row 2, answer 2 in row 3 and answer 1 in row 4. Answers 9 and 10 are new and have no earlier card to compare. The indexes of answers 0 and 4, which are dropped, must be invalid, which also shows that their rows were removed and not reused for another answer. I write the four pairs out as a small table, because a reader can check them against the comment above the erasures, whereas computing them in the test would repeat the logic under test.

I considered counting `rowsMoved`, `rowsInserted` and `rowsRemoved` in this test as well. `setRows` in `RecordListModel` takes two removals, three moves and two insertions for this order. But three moves is only the result of filling places from the front, and another correct strategy may need a different number. A view cares where its rows end up, not how many steps that took, so I leave exact counts out and check the persistent indexes instead.

The text-change test has a smaller version of the same weakness. It remembers only `card(1)` and compares only that one afterwards, so replacing the cards of rows 0 and 2 would go unnoticed. It also counts only `dataChanged` and `modelReset`, so a list that removed and inserted the row again around the same card would pass. Here exact counts are right: the ids and their order do not change, so the correct number of insertions, removals and moves is zero whatever the strategy. I keep the existing expectations on the text and on the two signals.

Both tests need the cards of all rows, so a `shownCards()` helper next to `shownIDs()` is worthwhile. It returns pointers to const, which matches the vector type `showRun` returns and makes plain that the tests only look at the cards. Comparing the old pointers is safe, because dropped cards are deleted later and not during the call, and none of these tests processes deferred deletions. A new card therefore cannot reuse the address of an old one and match by accident.

One more case depends on the card surviving a move. `showRun` returns the cards whose answers have newly finished, and it probably finds them by comparing the state a card holds with the new one. If a move rebuilt the card, that earlier state could be lost. So I want a test with three running answers that are reversed while still running, which must report nothing, since moving is not arriving. Then the answer now in row 0, which started in row 2, becomes `done`. The result must be exactly the card that row 2 had at the start.

I set only one answer to `done` there, so the test does not depend on the order in which several arrivals are returned. The existing arrival test already expects cards 0 and 2 together, without any reordering between the calls.

All of this tests behaviour the list should already have. `setRows` moves a surviving row with `beginMoveRows`, and `AnswerCardListModel` keeps its cards in a map by answer id, so every new expectation should hold without touching the program. The one extra include is for `QPersistentModelIndex`; `std::reverse` comes from `<algorithm>`, which the file already uses.

@@ -11,6 +11,7 @@
 #include "screens/AnswersHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -40,6 +41,13 @@
         return ids;
     }
 
+    std::vector<const AnswerCardModel*> shownCards() {
+        std::vector<const AnswerCardModel*> cards;
+        for (int row = 0; row < list.rowCount(); ++row)
+            cards.push_back(card(row));
+        return cards;
+    }
+
     static std::vector<UUID> idsOf(const std::vector<ModelAnswer>& answers) {
         std::vector<UUID> ids;
         for (const ModelAnswer& answer : answers)
@@ -59,16 +67,20 @@
 TEST_F(AnswerCardListModelTest, ACardStaysTheSameWhenItsAnswerChanges) {
     auto answers = makeAnswers(3);
     list.showRun(&run, answers);
-    const AnswerCardModel* const before = card(1);
+    const auto before = shownCards();
     QSignalSpy data(&list, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&list, &QAbstractItemModel::rowsMoved);
 
     answers[1].text = "The other way.";
-    // Only the text of row 1 changed; the list must update the card itself and emit neither
-    // dataChanged nor a reset.
+    // Only the text of row 1 changed; the list must update the card itself, leave all rows alone
+    // and emit neither dataChanged nor a reset.
     list.showRun(&run, answers);
 
-    EXPECT_EQ(card(1), before);
+    EXPECT_EQ(shownCards(), before);
+    EXPECT_EQ(inserted.size() + removed.size() + moved.size(), 0);
     EXPECT_EQ(card(1)->text(), QStringLiteral("The other way."));
     EXPECT_EQ(data.size() + reset.size(), 0);
 }
@@ -76,6 +88,12 @@
 TEST_F(AnswerCardListModelTest, RowsAreTakenAwayAddedAndMovedToTheirPlaces) {
     auto answers = makeAnswers(6);
     list.showRun(&run, answers);
+
+    const auto before = shownCards();
+    std::vector<QPersistentModelIndex> places;
+    for (int row = 0; row < list.rowCount(); ++row)
+        places.emplace_back(list.index(row));
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
 
     // Starting from answers 0 to 5, erasing index 4 and then the first gives 1 2 3 5. Reversing
     // gives 5 3 2 1, and inserting 9 at index 1 and appending 10 gives 5 9 3 2 1 10, which the
@@ -88,6 +106,22 @@
     list.showRun(&run, answers);
 
     EXPECT_EQ(shownIDs(), idsOf(answers));
+    EXPECT_EQ(reset.size(), 0);
+
+    // Answers 5, 3, 2 and 1 keep their cards. Their rows are moved, not removed and inserted
+    // again, so the persistent indexes follow them.
+    struct Kept {
+        std::size_t was;
+        int row;
+    };
+    for (const Kept& kept : std::vector<Kept>{{5, 0}, {3, 2}, {2, 3}, {1, 4}}) {
+        SCOPED_TRACE(kept.was);
+        EXPECT_EQ(card(kept.row), before[kept.was]);
+        EXPECT_EQ(places[kept.was].row(), kept.row);
+    }
+    // The rows of answers 0 and 4 are gone.
+    EXPECT_FALSE(places[0].isValid());
+    EXPECT_FALSE(places[4].isValid());
 }
 
 TEST_F(AnswerCardListModelTest, AnotherRunReplacesAllRows) {
@@ -136,5 +170,21 @@
     EXPECT_TRUE(list.showRun(&run, answers).empty());
 }
 
+TEST_F(AnswerCardListModelTest, AnAnswerThatComesAfterItsRowMovedIsToldByTheSameCard) {
+    auto answers = makeAnswers(3);
+    for (ModelAnswer& answer : answers)
+        answer.state = AnswerState::running;
+    list.showRun(&run, answers);
+    const AnswerCardModel* const awaited = card(2);
+
+    // A row that only moves is no arrival.
+    std::reverse(answers.begin(), answers.end());
+    EXPECT_TRUE(list.showRun(&run, answers).empty());
+
+    answers[0].state = AnswerState::done;
+    EXPECT_EQ(list.showRun(&run, answers), std::vector<const AnswerCardModel*>{awaited});
+    EXPECT_EQ(card(0), awaited);
+}
+
 } // namespace
 } // namespace quorl::test
